After a stop and restart, a data receiver that fails to start again stays registered. Its sender is still told that a receiver exists, gets that receiver's port, and posts to a port where nobody listens. Each further query also keeps the dead entry from going idle. Separately, a refused sender whose matching query already holds a nonzero value in the port field gets that value back instead of 0.

The reply to a matching query should name a port only when a running receiver serves it. Receivers that have stopped running should give up their place, so the sender can get a working one.

The listener's reply to a matching discovery query is a promise: the two bytes at `portBytes` tell the sender where to post its datagrams. The present code can break that promise in two ways. It can name a receiver that does not run, and it can return a number that it never wrote itself. Both are edge cases of the same rule, so I treat them together.

The first way begins in `commsStarting`. It walks the map and calls `run_async` on each receiver that survived the last stop. When that call returns false, the loop counts the failure in `_startFailures`, prints a line, and then falls through to `touch()` exactly as it does for a receiver that started. The dead receiver therefore stays in `_receivers` with a fresh activity stamp.

The existing-receiver path in `answerDiscovery` then makes it worse. It looks the sender up and, if there is an entry, reports that a data receiver already exists, touches it and writes its port into the reply. Nothing asks whether the receiver is running. Because the query itself renews the stamp, the idle check cannot clear the entry as long as the sender keeps asking within the idle timeout.

Take a sender whose receiver last ran on port 60007 and whose restart fails. `port()` probably still holds 60007, because the data receiver uses it as its preferred port for the next run. With the default timeout of 120000 ms and a query every 60000 ms, the present lines answer 60007 each time, and the measured idle time never gets past about 60000. With the new behaviour, the entry leaves the map during the restart. The next query finds no entry, goes through the usual checks and, if it is admitted, gets the port of a newly started receiver.

The second way concerns the reply payload. It arrives holding the query's own bytes, as the base endpoint documents for this hook. The comment above the filter check says that refused senders get port 0, but that branch only prints and returns. The 0 is really whatever the sender put there. If those two bytes are 0x60 and 0xEA, the little-endian form of 60000, a refused sender reads 60000 and takes it for a receiver. Writing 0 as soon as the id matches makes the comment true, and a later success overwrites it.

I place that write after the id comparison, not before it. A query for another id receives this listener's id as its answer, which is a different kind of reply, and I see no reason to alter its other bytes. Within a matching query the order is safe, because the existing-receiver path still writes its own port after the 0, and a new receiver's port should be written the same way once it has started.

For a failed restart I considered keeping the entry and calling `run_async` again on the next query. That would preserve the preference for the old port, but the dead entry would sit in the map meanwhile, and `dataReceiverCount` and `dataReceiverPort` would go on reporting a receiver that serves nobody. Erasing it leaves just one route to a receiver, the ordinary one for a sender without an entry. I call `stop()` before erasing, because a failed start may have left one thread to join or a socket to close. The `touch()` then applies only to receivers that did start, where its reason still holds.

Dropping failed restarts covers the known cause, but the discovery path should not depend on it alone. A receiver might also end on its own, for instance after a socket error, though whether the endpoint's threads really do that still has to be checked. So when a query finds an entry whose `running()` is false, I retire that entry and let the same query continue as if the sender were new. The sender then does not need a second query to recover, and the filter is asked again, as it is for any sender without an entry.

The periodic sweep needs the same test. Without it, an ended receiver whose sender never queries again would stay until its idle timeout expires. I add `!running()` to the condition in `retireIdleReceivers`, so such a receiver goes at the next check, whatever its last activity. A running receiver is still judged only by `now - lastActivity() > _idleTimeoutMs`, with the same strict comparison and the same log text for the idle case.

Two places now retire a receiver, so I move those steps into a small helper in the unnamed namespace, where no header has to change. It prints the line, calls `requestStop()` and moves the pointer into `_retiring`. It must not join, because both callers run on the listener's thread and a join could take a whole receive wait. A failed restart does not go that way: its threads may never have started, in which case `finished()` would stay false and the sweep would never release it. That is why `commsStarting` stops and erases it directly.

Locking stays as it is. All three places already hold `_receiversLock` when they touch the map, and the helper only works on what it is given. Joining under that lock in `commsStarting` should be acceptable, since data receivers probably never take the listener's lock. Callers would notice one difference: after a failed restart, `dataReceiverCount` no longer includes that receiver and `dataReceiverPort` gives 0 for its sender, which matches the header's description of 0 as having none. `_startFailures` still goes up by one for that failure.

A test can pin the port field down most easily. It sends a matching query with the two port bytes set to 60000, once with a filter that refuses everyone and once with a receiver limit of 0, and expects port 0 both times. A second test should stop and restart the listener normally and check that the sender's receiver is still there, so that healthy entries are not dropped. A failed restart is harder to provoke, because every port of the data range would have to be taken first. If that is practical, the test should expect a count of 0 and then a working port once the range is free and the sender asks again.

@@ -1,9 +1,9 @@
 /*
  * Gives each computer that sends a matching discovery query its own data receiver and retires
- * receivers that have gone quiet. The base endpoint drives it through hooks: commsStarting first,
- * then answerDiscovery and admit as datagrams arrive, receiveWaiting in the lulls, and stopped
- * after the join. The receiver map, filter, limit and idle timeout are shared with callers on
- * other threads, so they are touched under _receiversLock.
+ * receivers that have gone quiet or no longer run. The base endpoint drives it through hooks:
+ * commsStarting first, then answerDiscovery and admit as datagrams arrive, receiveWaiting in the
+ * lulls, and stopped after the join. The receiver map, filter, limit and idle timeout are shared
+ * with callers on other threads, so they are touched under _receiversLock.
  */
 #include "hosts/edump_svc.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-// How often the listener looks for idle data receivers.
+// How often the listener looks for data receivers that are idle or no longer run.
 const uint32_t kIdleCheckMs = 250;
+
+// Tells a receiver taken out of the map to end and parks it in retiring. Joining would hold up the
+// listener's thread for a receive wait, so that is left to a later idle check. Only for receivers
+// that were started: one whose start failed may never count as finished.
+void Retire(const char* why, uint32_t sender, std::unique_ptr<edump_data_receiver> receiver,
+            std::vector<std::unique_ptr<edump_data_receiver>>& retiring)
+{
+    std::cout << "[EDUMP] retiring " << why << " data receiver for host: " << Platform::DottedAddress(sender)
+              << " at port: " << receiver->port() << std::endl;
+    receiver->requestStop();
+    retiring.push_back(std::move(receiver));
+}
 
 } // namespace
 
@@ -80,15 +92,21 @@
 void edump_svc_base::commsStarting()
 {
     std::lock_guard<std::mutex> guard(_receiversLock);
-    for (auto& entry : _receivers) {
-        if (!entry.second->run_async()) {
+    for (auto it = _receivers.begin(); it != _receivers.end();) {
+        if (!it->second->run_async()) {
             ++_startFailures;
-            std::cout << "[EDUMP] error restarting data receiver for host: " << Platform::DottedAddress(entry.first)
+            std::cout << "[EDUMP] error restarting data receiver for host: " << Platform::DottedAddress(it->first)
                       << std::endl;
+            // Left in the map, it would hold a slot and be announced to its sender without serving
+            // it. With the entry gone, the sender's next query tries again.
+            it->second->stop();
+            it = _receivers.erase(it);
+            continue;
         }
         // Restarts the idle clock, so that a pause of 300000 ms is not held against the default
         // timeout of 120000.
-        entry.second->touch();
+        it->second->touch();
+        ++it;
     }
 }
 
@@ -113,8 +131,17 @@
         return;
     }
     std::cout << "[EDUMP] svc id request match from: " << Platform::DottedAddress(sender) << std::endl;
+    // The payload still holds the query's bytes, and whatever they say here must not go back as a
+    // port. The answer is "no receiver" until one is found running or has been started.
+    EDump::Put16(portBytes, 0);
     std::lock_guard<std::mutex> guard(_receiversLock);
     auto it = _receivers.find(sender);
+    if (it != _receivers.end() && !it->second->running()) {
+        // Nobody serves its port any more, so the query goes on as one from a new sender.
+        Retire("stopped", sender, std::move(it->second), _retiring);
+        _receivers.erase(it);
+        it = _receivers.end();
+    }
     if (it != _receivers.end()) {
         std::cout << "[EDUMP] data receiver already exists for host: " << Platform::DottedAddress(sender)
                   << " at port: " << it->second->port() << std::endl;
@@ -122,7 +149,7 @@
         EDump::Put16(portBytes, it->second->port());
         return;
     }
-    // Refused senders get port 0, which the sender takes as no receiver.
+    // A refusal leaves the port at 0, which the sender takes as no receiver.
     if (_filter && !_filter(sender)) {
         std::cout << "[EDUMP] data receiver refused for host: " << Platform::DottedAddress(sender) << std::endl;
         return;
@@ -173,14 +200,12 @@
             ++it;
     }
     for (auto it = _receivers.begin(); it != _receivers.end();) {
-        if (now - it->second->lastActivity() > _idleTimeoutMs) {
-            std::cout << "[EDUMP] retiring idle data receiver for host: " << Platform::DottedAddress(it->first)
-                      << " at port: " << it->second->port() << std::endl;
-            // Joining would hold up this thread for a receive wait.
-            it->second->requestStop();
+        // One that no longer runs serves nobody, however recent its last datagram is.
+        const bool ended = !it->second->running();
+        if (ended || now - it->second->lastActivity() > _idleTimeoutMs) {
             // Leaving the map frees the sender's slot, so its next query gets a fresh receiver
             // even while the old threads are still ending.
-            _retiring.push_back(std::move(it->second));
+            Retire(ended ? "stopped" : "idle", it->first, std::move(it->second), _retiring);
             it = _receivers.erase(it);
         } else {
             ++it;
